In the report command, the header line and the data rows of the CSV and plain tables are written by separate loops that repeat the separator and line-end rules. A later change to one could miss the other and leave the header out of step with its rows. The table's line format should be stated in one place, with the output byte for byte as it is today.

When `command.json` is false, `RunReportCommand` picks `separator` and `lineEnd` from `command.csv` and then writes the table in two stages. One loop over `kColumnCount` prints the names in `kReportColumns`, and a nested loop prints the fields of each row. Both contain the same `column == 0 ? "" : separator` test and both finish with `std::cout << lineEnd`. They differ only in that row fields go through `CsvField` or `EscapedText`, while the header names are printed raw. So the format of a table line is written out twice, and nothing but care keeps the two copies alike.

I want one helper, `PrintTableLine`, that takes the texts of a line and the `csv` flag, and to use it for the header as well as the rows. The separator can start as an empty string and become a comma or a tab after the first field, so the column index is no longer needed there. A smaller step would be a helper for the separator alone, but that would still leave two loops and two line ends. I also considered including the JSON output, which follows the `return status;`. It is one object per row with no header line, so sharing code with it would add conditions instead of removing them. It stays as it is.

Sending the header through the field quoting is the one point that needs an argument. The column names are plain ASCII words such as `file`, `timecodeRate` and `index`. `CsvField` quotes only text that holds a comma, a quote or a line break, and `EscapedText` changes only tabs, line feeds and backslashes by default. Both therefore return every column name as it stands. The header does need its names as a `std::vector<std::string>`, which I build from the `kReportColumns` array; that is a handful of small strings once per run.

Take a row whose first two fields are `a.wav` and `12, wide`. With `csv` set, the present lines begin it with `a.wav,"12, wide"` and end it in CR LF, and the helper gives the same bytes. In the plain table the comma needs no treatment, so both versions begin with `a.wav`, a tab and `12, wide`, and end in LF. The header begins with `file,scene` in CSV and with `file`, a tab and `scene` in the plain table, before and after. With no rows at all, the header line is still printed alone.

One difference lies in the loop bound: the present row loop counts to `kColumnCount`, while the helper runs over whatever `row.fields` holds. Each row should carry exactly `kColumnCount` texts, and I still have to check that where the rows are built. A test should pin down the whole header line in both forms, a CSV field with a comma, a plain field with a tab, and the CR LF and LF endings. These checks should pass with the present code too.

@@ -107,6 +107,18 @@
     return whole;
 }
 
+// One line of the table, the header or a row. CSV lines end in CR LF, as RFC 4180 has them; those
+// of the plain table in LF, their fields escaped.
+void PrintTableLine(const std::vector<std::string>& fields, bool csv)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        std::cout << separator << (csv ? CsvField(field) : EscapedText(field));
+        separator = csv ? "," : "\t";
+    }
+    std::cout << (csv ? "\r\n" : "\n");
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& text)
@@ -136,19 +148,10 @@
     }
     std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.file < b.file; });
     if (!command.json) {
-        // CSV lines end in CR LF, as RFC 4180 has them; the plain table in LF, its fields escaped.
-        const char* separator = command.csv ? "," : "\t";
-        const char* lineEnd = command.csv ? "\r\n" : "\n";
-        for (std::size_t column = 0; column < kColumnCount; ++column) {
-            std::cout << (column == 0 ? "" : separator) << kReportColumns[column];
-        }
-        std::cout << lineEnd;
+        const std::vector<std::string> header(std::begin(kReportColumns), std::end(kReportColumns));
+        PrintTableLine(header, command.csv);
         for (const ReportRow& row : rows) {
-            for (std::size_t column = 0; column < kColumnCount; ++column) {
-                const std::string& field = row.fields[column];
-                std::cout << (column == 0 ? "" : separator) << (command.csv ? CsvField(field) : EscapedText(field));
-            }
-            std::cout << lineEnd;
+            PrintTableLine(row.fields, command.csv);
         }
         return status;
     }
